In the template editor, the Shapes menu looks the same every time it opens and gives no hint of which shape was used last. Someone placing several shapes of one kind has to read the titles again each time. The menu should open with a tick beside the shape this screen last added, and with no tick until one has been added. Adding shapes should otherwise work as before.

The Shapes menu is made from scratch at each click: four pairs of title and action become four `platform::MenuItem` objects, each targeting this controller. No state is set on them, and a new `MenuItem` starts in `OffState`, so the menu never shows a mark. The choice is also not kept anywhere. `lineClicked()` and the other three slots pass a bare number to `addShapeWithTag()`, which gives it to the canvas's `addShape()` and then forgets it.

The menu therefore needs a memory that outlasts it, and `Parts` is the natural place, since it already holds `shapesMenu`. I add an integer, `lastShapeTag`, which starts at 0. None of the four shape numbers is 0, so that value can mean that no shape has been added yet. Searching the previous menu for a ticked item would be weaker, because each click replaces that menu and the slots can also run without any menu. Recording the tag in `addShapeWithTag()` covers all four slots at one point. I do it inside the branch that has a canvas, so a locked screen or a missing editor leaves the earlier mark alone.

To compare, the table in `shapesClicked()` has to know each shape's number. Repeating 7780 to 7783 there would put the same literals in two places, where a mismatch would tick the wrong row without any error. I therefore name them once as an enum in `Parts` and use those names in both the table and the slots. The values stay the same, so the canvas receives what it receives today. I do not store the number as the item's own tag: the comparison does not need it, and an item tag might mean something to the screens' menu validation. That validation probably leaves the state of these four items alone, but this still has to be checked, because it could clear the tick.

Take a user who opens the menu, chooses Circle and opens it again. At present `circleClicked()` passes 7782 on, and the second menu has all four items in `OffState`. With the change `lastShapeTag` becomes 7782, so the second menu has Circle in `OnState` and the other three off. If Line is chosen next, the value becomes 7783 and the tick moves to Line. On the very first opening the value is 0, no row matches and the menu looks as it does now. The invoices and recurring screens are separate controllers with their own `Parts`, so each remembers its own last shape. The value is not written to any saved state.

A test should open the menu on a fresh screen and expect no ticks, then add two different shapes in turn and expect exactly one tick after each, on the latest shape. It should also call a slot while the screen is locked and expect the tick to stay where it was. Titles, order and action names of the four items should be pinned as they are.

@@ -104,6 +104,11 @@
     // Held here because the menu must outlive the click that opened it, and because
     // addShapeWithTag() has to reach it to end its tracking.
     std::unique_ptr<platform::Menu> shapesMenu;
+    // The numbers by which the canvas's addShape() tells the shapes apart.
+    enum ShapeTag { RoundedRectangleShape = 7780, RectangleShape = 7781, CircleShape = 7782, LineShape = 7783 };
+    // The shape last given to the canvas, which the Shapes menu ticks when it opens again. 0 means
+    // that this screen has added none yet.
+    int lastShapeTag = 0;
     // Set by the first ensureAwake(); later calls then do nothing.
     bool listsAwake = false;
 };
@@ -739,13 +744,19 @@
     if (isLocked())
         return;
     auto menu = std::make_unique<platform::Menu>(localized(QStringLiteral("Shapes")));
-    const std::pair<const char *, const char *> shapes[] = {{"Line", "lineClicked:"},
-                                                            {"Rectangle", "rectangleClicked:"},
-                                                            {"Rounded Rectangle", "roundedRectangleClicked:"},
-                                                            {"Circle", "circleClicked:"}};
-    for (const auto &[title, action] : shapes) {
+    const struct {
+        const char *title;
+        const char *action;
+        int tag;
+    } shapes[] = {{"Line", "lineClicked:", Parts::LineShape},
+                  {"Rectangle", "rectangleClicked:", Parts::RectangleShape},
+                  {"Rounded Rectangle", "roundedRectangleClicked:", Parts::RoundedRectangleShape},
+                  {"Circle", "circleClicked:", Parts::CircleShape}};
+    for (const auto &[title, action, tag] : shapes) {
         auto *item = new platform::MenuItem(localized(QString::fromLatin1(title)), QByteArray(action));
         item->setTarget(this);
+        if (tag == m_parts->lastShapeTag)
+            item->setState(platform::MenuItem::OnState);
         menu->addItem(item);
     }
     // Stored before it pops up, so that addShapeWithTag() can reach it while it is open. The menu
@@ -764,28 +775,31 @@
     if (m_parts->shapesMenu)
         m_parts->shapesMenu->cancelTracking();
     QVTemplateEditorController *editor = templateEditor();
-    if (FHInvoiceTemplateView *canvas = editor && !isLocked() ? editor->templateView() : nullptr)
+    if (FHInvoiceTemplateView *canvas = editor && !isLocked() ? editor->templateView() : nullptr) {
+        // Kept only when there is a canvas to take the shape, so a refused click moves no tick.
+        m_parts->lastShapeTag = tag;
         canvas->addShape(tag);
+    }
 }
 
 void QVInvoiceScreenController::lineClicked(QObject *)
 {
-    addShapeWithTag(7783);
+    addShapeWithTag(Parts::LineShape);
 }
 
 void QVInvoiceScreenController::rectangleClicked(QObject *)
 {
-    addShapeWithTag(7781);
+    addShapeWithTag(Parts::RectangleShape);
 }
 
 void QVInvoiceScreenController::roundedRectangleClicked(QObject *)
 {
-    addShapeWithTag(7780);
+    addShapeWithTag(Parts::RoundedRectangleShape);
 }
 
 void QVInvoiceScreenController::circleClicked(QObject *)
 {
-    addShapeWithTag(7782);
+    addShapeWithTag(Parts::CircleShape);
 }
 
 void QVInvoiceScreenController::colorsClicked(QObject *sender)
